Colliders on mirrored objects sit in the wrong place. When an object's world scale is negative on an axis, the collider is built as if the scale were positive, so an off-centre box, sphere or capsule ends up on the opposite side of the object, and a mesh collider keeps the unmirrored form. Bodies then hit empty space and pass through what should be solid. Collider centres and mesh triangles should follow the mirrored scale, with mesh faces still pointing outward. Sizes, and objects whose scale is not negative, should behave as they do today.

`BuildShape` reads the object's `lossyScale()` and passes it through `Abs` at once, so the signs are gone before any shape is considered. Everything after that point works from the same positive vector: the centre in `proxy.offset`, the box half extents, the sphere and capsule radii, and the mesh vertices. That is right for lengths, because a box cannot have a negative half extent. It is wrong for positions, because a negative scale factor puts a point on the other side of the object's origin.

A box shows it most simply. Take an object at the world origin with no rotation and a scale of (-2, 1, 1), carrying a box of size (1, 1, 1) centred at (1, 0, 0). The present code makes the scale (2, 1, 1), so the offset is (2, 0, 0) and the half extents are (1, 0.5, 0.5). The object's own frame maps the point (1, 0, 0) to (-2, 0, 0), so the box has the right size but stands four units away from where it belongs.

A mesh is worse, because no single offset describes the error. Each vertex goes through `Vector3::Scale(v, scale)` with the positive vector, so under (-1, 1, 1) a vertex at (4, 0, 0) stays at (4, 0, 0) instead of going to (-4, 0, 0). A road piece reused by mirroring it along x therefore collides as the original piece. For a symmetric piece nobody would notice, but a curve bends the wrong way for the physics.

The cause is that one vector serves two purposes, so I want to separate them by name. A small `BakedScale` holds the signed factors, their magnitude, and whether the object is mirrored. Its `Place` function scales a position with the signs kept, and the code that computes lengths reads `magnitude`. This depends on `lossyScale()` returning negative components for mirrored objects. It probably does, since the existing `Abs` would have no purpose otherwise, but it should be confirmed with the first test.

The smallest alternative is to drop `Abs` and take absolute values again in each case of the switch. I do not like that, because the sphere takes the largest of the three factors and the capsule compares the two across its axis. With signed input, one forgotten `std::abs` would give a sphere under (-3, 1, 1) a scale of 1 instead of 3, with no error to point at it. If the code for lengths receives only the magnitude, that mistake has nowhere to happen.

For that reason I move the box, sphere and capsule construction out of the switch into `BuildBoxShape`, `BuildSphereShape` and `BuildCapsuleShape`, each of which takes the magnitude and returns the Bullet shape. All three shapes are symmetric about their own centre, so mirroring changes where they stand and not their form. The formulas stay as they are, including the `MIN_EXTENT` floor and the reduced box margin. `BuildShape` then handles placement and assigns the result to `proxy.shape`.

The mesh case stays inside `BuildShape`. It fills `proxy.meshVertices` and `proxy.meshIndices`, and Bullet keeps pointers into those vectors, so the copying belongs next to the comment about their lifetime. Only the copying itself has to change: vertices go through `Place`, and the indices need one more step when the object is mirrored.

That step is the winding. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2. The cross product of its first two edges points along +y. Under (-1, 1, 1) the third vertex becomes (-1, 0, 0), and the same index order gives a cross product along -y, so a floor would face downwards. Exchanging the second and third index of each triple gives 0, 2, 1 and restores +y.

Contacts may not depend on the winding, but a ray query that skips back faces would, and whether the queries here use such a setting still has to be checked. I prefer to keep the faces correct in either case, because the cost is one pass over the indices of mirrored meshes and nothing for the rest. The exchange has to happen before the `btTriangleIndexVertexArray` and the tree over the triangles are made, because the vectors must not change while the shape lives.

The index order may only be reversed when an odd number of axes is negative. A scale of (-1, 1, -1) is the same as a half turn about y, and a half turn leaves the faces pointing outward, so reversing the order there would introduce the very fault I am avoiding. Comparing the three sign tests with `!=` gives that parity directly. I avoid multiplying the factors and testing the product, since very small scales could underflow to zero and lose the sign.

A zero factor counts as not negative. A mesh scaled to zero on one axis is flattened just as before, and box, sphere and capsule still get their minimum size. For a centre of zero under a negative factor the product is a negative zero, which compares equal to zero and does not affect the offset.

The exchange has to be made in the proxy's copy and not in the collider's stored triangles. `SetTriangles` builds data that copies of the collider may share, and one copy can be mirrored while another is not. The stored list therefore keeps the caller's order, and I say so where the triples are stored. The comment above `BoxCollider::SetSize` credits `BuildShape` with taking the magnitude and raising the half extents, so it has to name the new function instead.

A caller sees a different result only where the world scale has a negative component. Then the collider's centre, its `bounds()`, and the positions of mesh triangles move to the mirrored side. For scales without one, the factors equal the magnitude and `mirrored` is false, so every computed value is what it is now. Game objects that were given a negated centre to compensate for the old behaviour would need that taken out again, so it is worth searching the scenes for negative scales with off-centre colliders.

A test should pin the box example through `bounds()`: the centre at x = -2 where the present code gives 2, with the size still about (2, 1, 1). A second should use an asymmetric mesh under (-1, 1, 1) and check that its bounds lie on the negative x side. A third should use two negative axes with an off-centre capsule, checking that both coordinates change sign while the size does not. The scale has to be set before the collider is enabled, because it is baked in when the shape is built.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,6 +34,24 @@
 Vector3 Abs(const Vector3& v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
+
+// The world scale of a collider's object, split by use. Lengths (a box size, a radius) take the
+// magnitude; positions (a centre, a mesh vertex) keep the signs, so they land on the mirrored side
+// of an object with a negative scale.
+struct BakedScale {
+    explicit BakedScale(const Vector3& worldScale)
+        : factors(worldScale), magnitude(Abs(worldScale)),
+          mirrored(((worldScale.x < 0.0f) != (worldScale.y < 0.0f)) != (worldScale.z < 0.0f)) {}
+
+    /// A position in the collider's frame, scaled with the signs kept.
+    Vector3 Place(const Vector3& local) const { return Vector3::Scale(local, factors); }
+
+    Vector3 factors;
+    Vector3 magnitude;
+    // True for an odd number of negative axes, which turns triangles inside out. Two negative axes
+    // are only a half turn.
+    bool mirrored;
+};
 } // namespace
 
 // ---------------------------------------------------------------- Collider
@@ -79,8 +99,8 @@
     m_center = center;
     ShapeChanged();
 }
-// Negative and zero sizes are stored as given; BuildShape takes the magnitude and raises each half
-// extent to at least MIN_EXTENT.
+// Negative and zero sizes are stored as given; BuildBoxShape takes the magnitude and raises each
+// half extent to at least MIN_EXTENT.
 void BoxCollider::SetSize(const Vector3& size) {
     m_size = size;
     ShapeChanged();
@@ -166,6 +186,8 @@
             ++dropped;
             continue;
         }
+        // The winding is stored as given. A mirrored object needs it reversed, but that is done in
+        // the proxy's copy: this data may be shared with colliders that are not mirrored.
         data->indices.insert(data->indices.end(), {indices[i], indices[i + 1], indices[i + 2]});
     }
     if (dropped > 0)
@@ -189,6 +211,45 @@
 
 // ---------------------------------------------------------------- Bullet shapes
 
+namespace {
+// Boxes, spheres and capsules are symmetric about their centre, so these builders take only the
+// magnitude of the object's scale. Mirroring moves the centre, which BuildShape keeps in the
+// proxy's offset.
+
+std::unique_ptr<btCollisionShape> BuildBoxShape(const Vector3& size, const Vector3& magnitude) {
+    const Vector3 half = Vector3::Max(Abs(Vector3::Scale(size, magnitude)) * 0.5f,
+                                      Vector3(MIN_EXTENT, MIN_EXTENT, MIN_EXTENT));
+    auto box = std::make_unique<btBoxShape>(ToBt(half));
+    // The default margin would round off the corners of small boxes (coins, pickups).
+    box->setMargin(std::min(box->getMargin(), std::min({half.x, half.y, half.z}) * 0.5f));
+    return box;
+}
+
+// A sphere cannot be stretched along one axis, so it takes the largest scale: radius 0.5 under
+// (1, 3, 2) becomes 1.5.
+std::unique_ptr<btCollisionShape> BuildSphereShape(float radius, const Vector3& magnitude) {
+    const float widest = std::max({magnitude.x, magnitude.y, magnitude.z});
+    return std::make_unique<btSphereShape>(std::max(std::abs(radius) * widest, MIN_EXTENT));
+}
+
+// The radius follows the larger scale of the two axes across the capsule. Radius 0.5 and height 2
+// along y under (1, 2, 3) give a radius of 1.5 and a straight part of 2 * 2 - 3 = 1. When the caps
+// alone exceed the height, the straight part is 0 and a sphere remains.
+std::unique_ptr<btCollisionShape> BuildCapsuleShape(const ColliderShape& s, const Vector3& magnitude) {
+    // The axis indexes the scale below, so it is held to 0..2 whatever shape() reported.
+    const int axis = std::clamp(s.direction, 0, 2);
+    float across = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) across = std::max(across, magnitude[i]);
+    const float radius = std::max(std::abs(s.radius) * across, MIN_EXTENT);
+    // Bullet's capsule height is the straight part between the caps.
+    const float straight = std::max(std::abs(s.height) * magnitude[axis] - 2.0f * radius, 0.0f);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
+    if (axis == 1) return std::make_unique<btCapsuleShape>(radius, straight);
+    return std::make_unique<btCapsuleShapeZ>(radius, straight);
+}
+} // namespace
+
 void BulletWorld::BuildShape(ColliderProxy& proxy) {
     proxy.shapeDirty = false;
     // The order matters: the Bullet shape refers to the mesh interface, which in turn points into
@@ -200,50 +261,24 @@
 
     const ColliderShape s = proxy.collider->shape();
     // The object's scale is baked in when the shape is built.
-    const Vector3 scale = Abs(proxy.collider->transform()->lossyScale());
-    // The centre scales with the object: (0, 1, 0) under a scale of (1, 2, 1) gives an offset of 2
-    // along y. The rotation stays identity because a capsule's axis is chosen by its Bullet class
-    // below.
-    proxy.offset = btTransform(btQuaternion::getIdentity(), ToBt(Vector3::Scale(s.center, scale)));
-    // A sphere cannot be stretched along one axis, so it takes the largest scale: radius 0.5 under
-    // (1, 3, 2) becomes 1.5.
-    const float widest = std::max({scale.x, scale.y, scale.z});
+    const BakedScale scale(proxy.collider->transform()->lossyScale());
+    // The centre scales with the object, signs included: (0, 1, 0) under a scale of (1, 2, 1) gives
+    // an offset of 2 along y, and (1, 0, 0) under (-2, 1, 1) one of -2 along x. The rotation stays
+    // identity because a capsule's axis is chosen by its Bullet class in BuildCapsuleShape.
+    proxy.offset = btTransform(btQuaternion::getIdentity(), ToBt(scale.Place(s.center)));
 
     switch (s.kind) {
     case ColliderShape::Kind::None:
         break;
-    case ColliderShape::Kind::Box: {
-        Vector3 half = Vector3::Max(Abs(Vector3::Scale(s.size, scale)) * 0.5f,
-                                    Vector3(MIN_EXTENT, MIN_EXTENT, MIN_EXTENT));
-        auto box = std::make_unique<btBoxShape>(ToBt(half));
-        // The default margin would round off the corners of small boxes (coins, pickups).
-        box->setMargin(std::min(box->getMargin(), std::min({half.x, half.y, half.z}) * 0.5f));
-        proxy.shape = std::move(box);
-        break;
-    }
+    case ColliderShape::Kind::Box:
+        proxy.shape = BuildBoxShape(s.size, scale.magnitude);
+        break;
     case ColliderShape::Kind::Sphere:
-        proxy.shape = std::make_unique<btSphereShape>(std::max(std::abs(s.radius) * widest, MIN_EXTENT));
-        break;
-    case ColliderShape::Kind::Capsule: {
-        // The axis indexes the scale below, so it is held to 0..2 whatever shape() reported.
-        const int axis = std::clamp(s.direction, 0, 2);
-        // The radius follows the larger scale of the two axes across the capsule. Radius 0.5 and
-        // height 2 along y under (1, 2, 3) give a radius of 1.5 and a straight part of 2 * 2 - 3 =
-        // 1. When the caps alone exceed the height, the straight part is 0 and a sphere remains.
-        float across = 0.0f;
-        for (int i = 0; i < 3; ++i)
-            if (i != axis) across = std::max(across, scale[i]);
-        const float radius = std::max(std::abs(s.radius) * across, MIN_EXTENT);
-        // Bullet's capsule height is the straight part between the caps.
-        const float straight = std::max(std::abs(s.height) * scale[axis] - 2.0f * radius, 0.0f);
-        if (axis == 0)
-            proxy.shape = std::make_unique<btCapsuleShapeX>(radius, straight);
-        else if (axis == 1)
-            proxy.shape = std::make_unique<btCapsuleShape>(radius, straight);
-        else
-            proxy.shape = std::make_unique<btCapsuleShapeZ>(radius, straight);
-        break;
-    }
+        proxy.shape = BuildSphereShape(s.radius, scale.magnitude);
+        break;
+    case ColliderShape::Kind::Capsule:
+        proxy.shape = BuildCapsuleShape(s, scale.magnitude);
+        break;
     case ColliderShape::Kind::Mesh: {
         // Leaves the shape null, as for Kind::None, so code that uses a proxy's shape must allow
         // for one without.
@@ -253,10 +288,15 @@
         }
         proxy.meshVertices.reserve(s.vertices->size() * 3);
         for (const Vector3& v : *s.vertices) {
-            Vector3 scaled = Vector3::Scale(v, scale);
+            const Vector3 scaled = scale.Place(v);
             proxy.meshVertices.insert(proxy.meshVertices.end(), {scaled.x, scaled.y, scaled.z});
         }
         proxy.meshIndices.assign(s.indices->begin(), s.indices->end());
+        // Mirrored vertices in the old order would make every face point inward, so two corners of
+        // each triangle change places: 0, 1, 2 becomes 0, 2, 1.
+        if (scale.mirrored)
+            for (std::size_t i = 0; i + 2 < proxy.meshIndices.size(); i += 3)
+                std::swap(proxy.meshIndices[i + 1], proxy.meshIndices[i + 2]);
         // Bullet keeps these pointers and copies nothing, so the proxy's vectors must not change
         // while the shape lives. The strides are the bytes from one triangle or vertex to the
         // next, three values each.
